When a toolbar button cannot do its job, the program says nothing. A click whose command has no menu entry in the frame is dropped, and so is a dispatch with a key or toolbar that the table lacks. A button without a picture is added blank, a toolbar the frame has not created is skipped with its buttons, and a bar with an unrecognised name puts its buttons on Toolbar3. Each of these faults should give a warning that names the toolbar, and the button where there is one. Drop-down faces that deliberately run nothing must stay quiet.

The toolbars rest on names that have to agree: a bar name with one of the frame's toolbars, a key with the table, a command with a menu entry, an image number with a picture. When any of these fails to match, the present code takes the harmless path and keeps quiet. A misspelt command therefore looks like a dead button, and the only way to find the cause is to step through `dispatch`. The fallbacks are mostly right; what is missing is a message that says which name went wrong.

`dispatch` has two silent exits. The first is `command.isEmpty() || !frame`, which treats an unknown key and a face such as "bdKabuka" alike, although the first is a mistake and the second is intended. The second is the `if` around `frame->menuEntry(command)`, which has no else branch, so a command without a menu entry simply vanishes. The program's contract for `dispatch` says that a key found in no table does nothing. I keep that: no command runs, and the only new effect is a warning.

To separate the two empty cases I can use what `commandOf` already returns. For a key that it does not find it ends with `return {}`, which is a null `QString`. For a key that it does find it returns `QString::fromLatin1` of a string literal, and for "" that is an empty string that is not null. `isNull()` therefore means unknown and `isEmpty()` alone means nothing to run. The distinction is easy to break by accident, so it deserves a comment at the final return. The returned values do not change, and a comparison with "" still succeeds for both, so existing checks on `commandOf` are unaffected.

Two examples show the difference. `dispatch(frame, "Toolbar1", "bdKabuka")` gets an empty command today and returns; afterwards the command is not null but still empty, so it returns without a message. `dispatch(frame, "Toolbar", "Hmoe")` also returns silently today. With the change it still runs nothing, but it logs `Toolbar, button "Hmoe": no such key on this toolbar`. If a known key's command were missing from the menus, the fault text would be `the frame has no menu entry` followed by the command's name.

`fill` has a fault that is worse than silence. Its chain of comparisons ends in `frame->Toolbar3` for any name other than the first three, so a misspelt bar name would put those buttons on the wrong toolbar. I make "Toolbar3" an explicit comparison and let anything else give `nullptr`. Such a bar then joins the existing case of a toolbar that has not been created: it is skipped, now with a warning. For the four real names the choice of toolbar is the same as before.

For pictures, `picture()` returns a null icon for a number in neither of its lists, such as 14, and `fill` passes it straight to the `QAction`. I report this from `fill` rather than from `picture()`, because only `fill` knows the bar and the key, and a bare number would leave the reader searching. The check on `icon.isNull()` also catches a platform style that has no icon for one of the standard pictures. The button is still added and connected, since a missing picture is no reason to lose its command.

I considered checking every command against the menus while `fill` runs, which would report a bad name before anyone clicks. That works only if all menu entries exist by then, and the order in which the frame builds its menus and toolbars still has to be checked. Reporting at click time needs no such assumption. I also prefer `qWarning` to a message box, because these are mistakes in the program that the user cannot put right. One small helper gives the three button messages the same form.

A test should use `QTest::ignoreMessage` to pin the warning for an unknown key and for an unknown toolbar name. It should also check that "bdKabuka" produces no warning, since that case depends on the difference between null and empty. A null frame should still return at once, without a message.

@@ -184,8 +184,16 @@
         p.drawText(pm.rect(), Qt::AlignCenter, QString::fromUtf8(s.text));
         return QIcon(pm);
     }
-    // A number in neither list, such as 14, gives a null icon.
+    // A number in neither list, such as 14, gives a null icon; fill reports the button it is for.
     return {};
+}
+
+// Warns of a fault that leaves one button or drop-down entry without its command or picture. It is
+// a mistake in the program's own names, so it goes to the log and not to the user.
+void warnOfButton(const QString &toolbar, const QString &key, const QString &fault)
+{
+    qWarning("%s, button \"%s\": %s", qUtf8Printable(toolbar), qUtf8Printable(key),
+             qUtf8Printable(fault));
 }
 
 } // namespace
@@ -207,6 +215,8 @@
         for (const Entry &e : b.entries)
             if (QLatin1String(e.key) == key)
                 return QString::fromLatin1(e.command);
+    // Null and not merely empty: dispatch tells an unknown key by it from a face whose command
+    // is "".
     return {};
 }
 
@@ -222,34 +232,46 @@
 
 void FrameToolbars::dispatch(mdiKabrelo *frame, const QString &toolbar, const QString &key)
 {
-    // An empty command covers unknown keys, separators and drop-down faces with an empty command,
-    // such as "bdKabuka".
+    if (!frame)
+        return;
+    // A null command means that the table lacks the toolbar or the key.
     const QString command = commandOf(toolbar, key);
-    if (command.isEmpty() || !frame)
+    if (command.isNull()) {
+        warnOfButton(toolbar, key, QStringLiteral("no such key on this toolbar"));
         return;
+    }
+    // Drop-down faces such as "bdKabuka" have an empty command and rightly run nothing.
+    if (command.isEmpty())
+        return;
+    QAction *entry = frame->menuEntry(command);
+    if (!entry) {
+        warnOfButton(toolbar, key, QStringLiteral("the frame has no menu entry %1").arg(command));
+        return;
+    }
     // The menu entry's command runs even while the entry itself is switched
     // off, and as a click on the entry would run it: an entry with a check
     // mark switches it first and hands on its new state.
-    if (QAction *entry = frame->menuEntry(command)) {
-        if (entry->isCheckable())
-            entry->setChecked(!entry->isChecked());
-        emit entry->triggered(entry->isChecked());
-    }
+    if (entry->isCheckable())
+        entry->setChecked(!entry->isChecked());
+    emit entry->triggered(entry->isChecked());
 }
 
 void FrameToolbars::fill(mdiKabrelo *frame)
 {
     for (const Bar &bar : bars()) {
         const QString name = QString::fromLatin1(bar.name);
-        // Any name other than the first three falls to Toolbar3; in this table that name is always
-        // "Toolbar3".
+        // A name that is none of these four gives no toolbar.
         QToolBar *toolbar = name == QLatin1String("Toolbar")    ? frame->Toolbar
                             : name == QLatin1String("Toolbar1") ? frame->Toolbar1
                             : name == QLatin1String("Toolbar2") ? frame->Toolbar2
-                                                                : frame->Toolbar3;
-        // A toolbar the frame has not created is skipped, and its buttons with it.
-        if (!toolbar)
+                            : name == QLatin1String("Toolbar3") ? frame->Toolbar3
+                                                                : nullptr;
+        // A toolbar the frame lacks or has not created is reported and skipped, and its buttons
+        // with it.
+        if (!toolbar) {
+            qWarning("%s: the frame has no such toolbar, its buttons are left out", bar.name);
             continue;
+        }
         const QString barName = QString::fromLatin1(bar.name);
         for (const Button &b : bar.buttons) {
             if (!b.key) {
@@ -258,7 +280,11 @@
             }
             const QString key = QString::fromLatin1(b.key);
             // The toolbar is the parent and owns the action.
-            auto *action = new QAction(picture(b.image), QString::fromUtf8(b.toolTip), toolbar);
+            // A button without a picture is reported, but still added with its command.
+            const QIcon icon = picture(b.image);
+            if (icon.isNull())
+                warnOfButton(barName, key, QStringLiteral("no picture for image %1").arg(b.image));
+            auto *action = new QAction(icon, QString::fromUtf8(b.toolTip), toolbar);
             action->setObjectName(key);
             action->setToolTip(QString::fromUtf8(b.toolTip));
             action->setProperty("description", QString::fromUtf8(b.description));
